Capacity tables of plain Erlang B loads are only quick when their rows are given with ascending lines. Give the lines in descending or mixed order and the row just computed offers no starting point, so cells are searched over the whole grid of loads. Repeating a line count also costs the next larger row its guess. We want such a table to cost about what its ascending form costs, with every answer, reason and row position unchanged. When the budget ends midway, the table should come back with no rows instead of the first few.

The plain Erlang B load cells are computed by `Band`, which goes through its rows in the order the user gave them and keeps the positions of the last two, in `above_` and `two_above_`. `start` turns those into a `CellStart`: a `carried` position that the cell's lines are known to take, and a `guess` near the expected answer. Every run of passes the table saves over separate `load` calculations comes from these two numbers.

Both depend on the order of the rows. `start` sets `carried` only when `above_.lines <= here.lines`, because a load that some lines take is taken by more lines, not by fewer. Without equal lines, the guess comes from `extended_guess`, which is documented to give -1 unless the line counts of the two rows above and the current row strictly increase. A row with fewer lines than the row before it therefore gets neither.

Take the rows 300, 200, 100 on one thread. For 200, `above_.lines` is 300, so `carried` stays 0, and `two_above_` is still empty, so `guess` stays -1. For 100, the row above has 200 lines, so `carried` is 0 again, and `extended_guess` is asked to go from 300 and 200 to 100, which gives -1. All three rows begin with the bracket of the whole grid, about as if each were a separate `load` question.

The same data in ascending order behaves very differently. The row of 100 starts cold, 200 has the position of 100 as its lower bound, and 300 has both a lower bound and a guess extended from two answers. The search is documented to return exactly what `find_load` returns whatever its start, so the order of computation decides only how many runs a cell takes, never its text. That makes the order ours to choose.

So I compute the rows by their lines, the fewest first, and put each one back where it was given. With 300, 200, 100 the order becomes the places 2, 1, 0. The row of 100 is searched first with `carried` 0 and no guess, 200 then starts from the answer of 100, and 300 is extended from 100 and 200. The finished table still lists 300, 200, 100, because each result is stored by its place.

The other way would be to teach `start` about descending rows: a row of more lines gives an upper bound, so the search could use it from the other side. But `CellStart` carries only a lower position and a guess, so this would mean changing the search's interface, and mixed orders such as 100, 300, 200 would still need cases of their own. Sorting handles every order with the machinery that exists, and it makes `start` simpler.

With ascending rows guaranteed, the comparison in front of `carried` has nothing left to decide: the row above never has more lines than the current one. `start` can return an empty start when the row above has no answer in the column, and otherwise always carry its position. I state this guarantee in the comment on `Band`, because the lower bound would be wrong if somebody later fed it rows in another order.

Repeated line counts need care, and sorting brings them next to each other. Take 10, 20, 20, 30. Today the second 20 pushes the first into `two_above_`, so at 30 both kept rows have 20 lines, and `extended_guess` has no line to extend and gives -1. The row of 30 keeps its lower bound but loses its guess, even though the answers at 10 and 20 were both known.

The remedy is to shift the kept rows only when the new row has more lines than `above_`. A repeated row has the same positions as the one it repeats, so nothing is lost by dropping it. At 30 the kept rows are then 10 and 20, and the guess is available. The repeated 20 itself still takes the position above as its guess. The first row also shifts correctly, since `above_.lines` begins at 0 and a row that passes the domain check has at least one line.

`band_starts` must divide the rows in the order in which they are computed, so it takes the sorted rows instead of the plan. Its weight also has a branch for tables that are not of load cells, which give 1 per row. `compute_table` sends every table without `by_neighbours` to `cells_from_rows` first, and `by_neighbours` is documented as meaning loads in Erlangs, so that branch serves no table that gets there. The weight becomes the row's lines plus one, as it is for load cells today.

I sort small records of a place and a line count rather than full `Value` objects. Reading only the count avoids building every text twice, and `band.row` still reads the full value when its turn comes, so the head stays the text as given. The sort is stable, so rows of the same lines are computed in the order given. That is not needed for the answers, but it makes the computing order predictable. For a table already in ascending order the sort leaves the rows as they are.

The taking side needs one counter. `ordered_work` hands over the bands in order, so counting the rows taken gives the index into the sorted rows, and from there the place in the table. A band can be short only when the budget has ended. The callback then returns false after that band, so a counter that falls behind is never used for a later one.

An ended budget does need a decision. Today the table then holds a leading part of the rows. Once `table.rows` is sized beforehand and filled by place, an interrupted table would have finished rows scattered among default ones whose `cells` are empty, and a writer that expects one cell per loss could stumble over them. The table is documented to mean nothing in that case, so I clear the rows when `ordered_work` returns false. That is the one difference a caller can observe besides the time taken and the passes charged to the budget.

Tests should pin the order first: a descending table, a shuffled one and one with repeated lines, on one thread and on several, each compared row by row with the `load` answers for the same values, heads included. The gain can be checked without a clock by giving each run a large `Budget` and comparing `spent()` on one thread: 300, 200, 100 should charge the same as 100, 200, 300. A budget that ends on the way should give a table without rows.

@@ -1,6 +1,7 @@
 // A capacity table's cells, a band of rows at a time, each band on a thread. A plain Erlang B
-// load cell starts its search from its neighbours' answers (erlang/neighbour_load.h); every
-// other cell is the row of `load` or `lines` for its values, computed as they compute it.
+// load cell starts its search from its neighbours' answers (erlang/neighbour_load.h), the rows
+// computed by their lines whatever order they are given in; every other cell is the row of
+// `load` or `lines` for its values, computed as they compute it.
 #include <algorithm>
 
 #include "commands/model_calculation.h"
@@ -22,6 +23,8 @@
 };
 
 // A band of rows of plain Erlang B load cells, each cell's search started from its neighbours.
+// The rows must come by their lines, the fewest first: the rows above a row are those computed
+// before it, wherever the table shows them, and never have more lines than it has.
 class Band {
  public:
   Band(const std::vector<Value>& losses, Budget* budget) : losses_(losses), budget_(budget) {}
@@ -56,21 +59,26 @@
       row.cells[j] = std::move(answers[c].text);
       here.positions[j] = answers[c].position;
     }
-    two_above_ = std::move(above_);
-    above_ = std::move(here);
+    // A row of the same lines as the one above has the same answers: the two rows kept are of
+    // different lines, as a guess for the next row needs them.
+    if (here.lines > above_.lines) {
+      two_above_ = std::move(above_);
+      above_ = std::move(here);
+    }
     return row;
   }
 
  private:
-  // What cell j of the row being computed knows from the row above and the row above that (the
-  // cells of a row are searched together, so not from the cell to its left).
+  // What cell j of the row being computed knows from the row above, of no more lines, and the
+  // row above that, of fewer still (the cells of a row are searched together, so not from the
+  // cell to its left).
   erlang::CellStart start(const Above& here, std::size_t j) const {
     erlang::CellStart start;
-    const bool above = !above_.positions.empty() && above_.positions[j] >= 0;
-    if (above && above_.lines <= here.lines) start.carried = above_.positions[j];
-    if (above && above_.lines == here.lines) {
+    if (above_.positions.empty() || above_.positions[j] < 0) return start;
+    start.carried = above_.positions[j];
+    if (above_.lines == here.lines) {
       start.guess = above_.positions[j];
-    } else if (above && !two_above_.positions.empty() && two_above_.positions[j] >= 0) {
+    } else if (!two_above_.positions.empty() && two_above_.positions[j] >= 0) {
       start.guess = erlang::extended_guess(
           {two_above_.lines, two_above_.positions[j], above_.lines, above_.positions[j]},
           here.lines);
@@ -113,10 +121,29 @@
       budget);
 }
 
-// The bands of rows, [starts[k], starts[k + 1]), one to a thread: equal in their lines for
-// load cells, whose work grows with them.
-std::vector<std::uint64_t> band_starts(const TablePlan& plan, unsigned threads) {
+// A row of load cells: its place in the table as given, and its number of lines.
+struct PlacedRow {
+  std::uint64_t place = 0;
+  std::int32_t lines = 0;
+};
+
+// The rows of a table of load cells by their lines, the fewest first, those of the same lines in
+// the order given: the order they are computed in, each search starting from rows of fewer lines.
+std::vector<PlacedRow> rows_by_lines(const TablePlan& plan) {
   const std::uint64_t rows = plan.row_count();
+  std::vector<PlacedRow> order;
+  order.reserve(rows);
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    order.push_back({i, plan.row_values().at(Kind::lines, i, Reading::count).count});
+  }
+  std::ranges::stable_sort(order, {}, &PlacedRow::lines);
+  return order;
+}
+
+// The bands of rows, [starts[k], starts[k + 1]) of the rows by their lines, one to a thread:
+// equal in their lines, as the work of load cells grows with them.
+std::vector<std::uint64_t> band_starts(const std::vector<PlacedRow>& order, unsigned threads) {
+  const std::uint64_t rows = order.size();
   std::vector<std::uint64_t> starts{0};
   if (threads <= 1 || rows < 2) {
     starts.push_back(rows);
@@ -125,11 +152,7 @@
   std::vector<std::uint64_t> work(rows);
   std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < rows; ++i) {
-    const std::uint64_t weight =
-        plan.cells == Question::load
-            ? static_cast<std::uint64_t>(plan.row_values().at(Kind::lines, i, Reading::count).count)
-            : 1;
-    total += weight + 1;
+    total += static_cast<std::uint64_t>(order[i].lines) + 1;
     work[i] = total;
   }
   const std::uint64_t bands = std::min<std::uint64_t>(threads, rows);
@@ -160,24 +183,30 @@
     cells_from_rows(plan, threads, budget, table);
     return table;
   }
+  const std::vector<PlacedRow> order = rows_by_lines(plan);
   const std::vector<std::uint64_t> starts =
-      band_starts(plan, std::clamp(threads, 1u, kMostThreads));
+      band_starts(order, std::clamp(threads, 1u, kMostThreads));
   const std::size_t bands = starts.size() - 1;
   const auto workers = static_cast<unsigned>(bands > 1 ? bands : 0);
-  ordered_work<std::vector<TableRow>>(
+  table.rows.resize(order.size());
+  std::uint64_t taken = 0;  // the rows put in their places so far
+  const bool completed = ordered_work<std::vector<TableRow>>(
       bands, workers, bands,
       [&](std::size_t k) {
         Band band(losses, budget);
         std::vector<TableRow> rows;
         for (std::uint64_t i = starts[k]; i < starts[k + 1] && erlang::may_run(budget); ++i) {
-          rows.push_back(band.row(plan.row_values().at(Kind::lines, i)));
+          rows.push_back(band.row(plan.row_values().at(Kind::lines, order[i].place)));
         }
         return rows;
       },
       [&](std::vector<TableRow>&& rows, bool) {
-        for (TableRow& row : rows) table.rows.push_back(std::move(row));
+        // Only an ended budget leaves a band short, and no band is taken after that one.
+        for (TableRow& row : rows) table.rows[order[taken++].place] = std::move(row);
         return erlang::may_run(budget);
       });
+  // The budget ended: the rows computed lie among empty ones, and mean nothing.
+  if (!completed) table.rows.clear();
   return table;
 }
 
